The toggle switch tests leave documented behaviour unchecked. The log entry for OnClick does not carry the Checked value, so a switch that flips before calling OnClick would still pass. Clicks are tried only left to right. Nothing pins how a disabled switch treats input and Click(), how a release just past an edge counts, or that Space acts on the press. The focus ring is checked only on an unchecked switch and never after focus leaves, and a theme change on a live switch is not covered. Please cover these cases and keep the existing checks.

The weakest point is the event log. The OnClick handler in the fixture appends the bare word "click", while the OnChange handler appends "change:" followed by Checked() as read inside the handler. The tests therefore know the value at the moment of the change, but not at the moment of the click. Toggle.h promises that OnClick is raised before Checked flips, and nothing in the log can confirm that.

A concrete case shows the gap. Take an unchecked switch that receives one mouse click. The log is "click", "change:1" today. If the control set its field first, then called OnClick and then OnChange, the log would be exactly the same. When the click entry also records Checked(), the correct order gives "click:0", "change:1", whereas the wrong order gives "click:1", "change:1" and the comparison fails.

I prefer to extend the shared log rather than write a separate test with its own handler. Both entries then have the same form, and every test that compares the list checks the order without extra code. The cost is that the expected lists in the mouse and Space tests have to change with the handler, as does the comment on FEvents, which describes the entries as "click" or "change:N". None of those comparisons becomes weaker, because each still fixes the order and the number of entries.

The mouse test clicks at (10, 13) on the track and at (100, 13) on the caption, and its comment already assumes 96 DPI. It never asks for a right-to-left interface, although the control mirrors there. I make it data-driven with one row per direction and compute both points from the width. On a switch 140 wide, x = 10 becomes 129 and x = 100 becomes 39, which are the mirrored track and caption. TDirectionScope puts the direction back even when a comparison returns early.

In both rows the first click gives "click:0", "change:1" and the second appends "click:1", "change:0". The second pair matters as much as the first, because it shows that OnClick sees the old value when the switch is on as well. A handler that always read false would pass the first pair and fail the second.

The rule for the release deserves its own test. A press alone must raise nothing, and the release may land on a different part of the switch than the press. I press on the track and release in the last column, and expect one click and one change. The release then decides the click, and the track and the caption count as one target.

For the opposite case I press inside and release slightly past each of the four edges in turn. I choose points two pixels out on the left and top, and width + 1 and height + 1 on the right and bottom. A point directly on the right or bottom border could be judged differently by integer and floating-point rectangles, and that rounding question is not what this test is about. The log must stay at two entries and the switch must stay checked.

Space currently goes through a single keyClick, which sends a press and a release together. The control's header declares a handler for key presses and none for releases, so the flip belongs to the press. Sending the two halves separately pins that: the log holds both entries after keyPress, and keyRelease adds nothing. The Return and Enter checks that follow keep their meaning, because the event count is still two at that point.

A disabled switch has two sides that are easy to confuse. Qt does not deliver mouse or key input to a disabled widget, so a click and a Space must leave the log empty. Click() is different, because the header says that it does not look at the enabled state. Calling it on the disabled switch must therefore log "click:0", "change:1". After the switch is enabled again, a mouse click must log "click:1", "change:0", which shows that the ignored input left nothing behind.

In that test I do not assert what the parent receives. Qt probably passes the unhandled Space up to the key catcher, but that is Qt's propagation and not a promise of the switch. An assertion about it would tie the test to the wrong component.

The focus ring test compares one pixel with prBorder before focus and with prAccent after it, and then checks that the pixel two rows below shows prPage. All of that is for an unchecked switch. The checked state is the more delicate one, because the track itself is in prAccent. There the ring pixel has the same colour with and without focus, so only the gap separates the ring from the track.

I therefore run the test for both states, with the expected track colour taken from the state. At 96 DPI the sampled pixel is (19, 2) and the gap pixel is (19, 4). On a checked switch, (19, 4) is accent without focus and the page colour with focus. I also call clearFocus at the end and compare both pixels with the track colour again, because a ring that stayed behind would otherwise go unnoticed.

The controls are documented to read Palette() while painting and to cache nothing, so a theme change must appear with the next paint. I test this on a live switch: it is grabbed once, then TThemeScope selects the dark theme, and it is grabbed again. The track is sampled away from the knob, at x = 35 when off and x = 3 when on at 96 DPI, and the background at (40, 1).

That test first compares the page colours of the two grabs and requires them to differ. Without this, a SetTheme that did nothing would let the palette comparisons pass trivially. I leave the knob's colour in the dark theme out, because the palette comment only ties the knob to prOnAccent on the accent fill and gives no role for the unchecked state. The track and background roles are clear enough to pin down.

@@ -42,8 +42,8 @@
 
     TKeyCatcher* FParent = nullptr;
     TToggleSwitch* FSwitch = nullptr;
-    // Entries are "click" or "change:N", where N is Checked() read inside the handler, so every
-    // change entry logs the value the switch holds after the flip.
+    // Entries are "click:N" or "change:N", where N is Checked() read inside the handler: a click
+    // entry logs the value before the flip and a change entry the value after it.
     QStringList FEvents;
 
 private slots:
@@ -59,7 +59,7 @@
         // as failed.
         FSwitch->OnClick = [this](QObject* sender) {
             QCOMPARE(sender, FSwitch);
-            FEvents << "click";
+            FEvents << QString("click:%1").arg(FSwitch->Checked());
         };
         FSwitch->OnChange = [this](QObject* sender) {
             QCOMPARE(sender, FSwitch);
@@ -93,14 +93,24 @@
         QCOMPARE(FEvents, QStringList{"change:1"});
     }
 
+    void mouseClickRaisesClickThenOneChange_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
     void mouseClickRaisesClickThenOneChange() {
-        // At 96 DPI, (10, 13) lies on the track and (100, 13) on the caption; both toggle, and
-        // each raises OnClick first and OnChange after it.
-        QTest::mouseClick(FSwitch, Qt::LeftButton, {}, QPoint(10, 13));
-        QCOMPARE(FEvents, (QStringList{"click", "change:1"}));
+        QFETCH(bool, rightToLeft);
+        const TDirectionScope direction(rightToLeft);
+        // At 96 DPI, x = 10 lies on the track and x = 100 on the caption, mirrored in right to
+        // left; both toggle, and each raises OnClick first and OnChange after it.
+        const int w = FSwitch->width();
+        const QPoint onTrack(rightToLeft ? w - 1 - 10 : 10, 13);
+        const QPoint onCaption(rightToLeft ? w - 1 - 100 : 100, 13);
+        QTest::mouseClick(FSwitch, Qt::LeftButton, {}, onTrack);
+        QCOMPARE(FEvents, (QStringList{"click:0", "change:1"}));
         QVERIFY(FSwitch->Checked());
-        QTest::mouseClick(FSwitch, Qt::LeftButton, {}, QPoint(100, 13)); // on the caption
-        QCOMPARE(FEvents, (QStringList{"click", "change:1", "click", "change:0"}));
+        QTest::mouseClick(FSwitch, Qt::LeftButton, {}, onCaption);
+        QCOMPARE(FEvents, (QStringList{"click:0", "change:1", "click:1", "change:0"}));
     }
 
     void releaseOutsideOrOtherButtonDoesNothing() {
@@ -113,9 +123,29 @@
         QCOMPARE(FSwitch->Checked(), false);
     }
 
+    void releaseDecidesTheClick() {
+        const int w = FSwitch->width(), h = FSwitch->height();
+        // The press alone raises nothing, and the release may land on another part of the switch.
+        QTest::mousePress(FSwitch, Qt::LeftButton, {}, QPoint(10, 13));
+        QVERIFY(FEvents.isEmpty());
+        QTest::mouseRelease(FSwitch, Qt::LeftButton, {}, QPoint(w - 1, 13));
+        QCOMPARE(FEvents, (QStringList{"click:0", "change:1"}));
+        // A release slightly past any of the four edges gives the click up.
+        for (const QPoint& outside :
+             {QPoint(-2, 13), QPoint(w + 1, 13), QPoint(10, -2), QPoint(10, h + 1)}) {
+            QTest::mousePress(FSwitch, Qt::LeftButton, {}, QPoint(10, 13));
+            QTest::mouseRelease(FSwitch, Qt::LeftButton, {}, outside);
+            QCOMPARE(FEvents.size(), 2);
+        }
+        QVERIFY(FSwitch->Checked());
+    }
+
     void spaceTogglesEnterGoesToTheParent() {
-        QTest::keyClick(FSwitch, Qt::Key_Space);
-        QCOMPARE(FEvents, (QStringList{"click", "change:1"}));
+        // The key press toggles; its release adds nothing.
+        QTest::keyPress(FSwitch, Qt::Key_Space);
+        QCOMPARE(FEvents, (QStringList{"click:0", "change:1"}));
+        QTest::keyRelease(FSwitch, Qt::Key_Space);
+        QCOMPARE(FEvents, (QStringList{"click:0", "change:1"}));
         QVERIFY(FParent->Keys.isEmpty());
         // The switch does not consume Return and Enter, so they reach the parent, and the checked
         // state stays as Space left it.
@@ -124,6 +154,22 @@
         QCOMPARE(FEvents.size(), 2);
         QCOMPARE(FParent->Keys, (QList<int>{Qt::Key_Return, Qt::Key_Enter}));
         QVERIFY(FSwitch->Checked());
+    }
+
+    void disabledSwitchIgnoresInputButNotClick() {
+        FSwitch->setEnabled(false);
+        QTest::mouseClick(FSwitch, Qt::LeftButton, {}, QPoint(10, 13));
+        QTest::keyClick(FSwitch, Qt::Key_Space);
+        QVERIFY(FEvents.isEmpty());
+        QCOMPARE(FSwitch->Checked(), false);
+        // Click does not look at the enabled state; only the input is kept away.
+        FSwitch->Click();
+        QCOMPARE(FEvents, (QStringList{"click:0", "change:1"}));
+        QVERIFY(FSwitch->Checked());
+        // Enabled again, the switch takes input as before.
+        FSwitch->setEnabled(true);
+        QTest::mouseClick(FSwitch, Qt::LeftButton, {}, QPoint(10, 13));
+        QCOMPARE(FEvents, (QStringList{"click:0", "change:1", "click:1", "change:0"}));
     }
 
     void handlerMayDeleteTheSwitch_data() {
@@ -176,19 +222,58 @@
         QCOMPARE(img.pixelColor(beyond, 1), Palette(prPage));
     }
 
+    void themeChangeShowsWithTheNextPaint_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void themeChangeShowsWithTheNextPaint() {
+        QFETCH(bool, checked);
+        FSwitch->SetChecked(checked);
+        const TPaletteRole trackRole = checked ? prAccent : prBorder;
+        // The track's far end, where the knob is not, and a pixel beside the track.
+        const int trackW = Scale(38), trackH = Scale(22);
+        const int farEnd = checked ? trackH / 2 - Scale(8) : trackW - trackH / 2 + Scale(8);
+        const QPoint onTrack(farEnd, FSwitch->height() / 2);
+        const QPoint beside(trackW + 2, 1);
+        const QImage before = Grab(*FSwitch);
+        QCOMPARE(before.pixelColor(onTrack), Palette(trackRole));
+
+        const TThemeScope dark(true);
+        const QImage after = Grab(*FSwitch);
+        // The two themes differ, so the comparisons below cannot pass on old colours.
+        QVERIFY(after.pixelColor(beside) != before.pixelColor(beside));
+        QCOMPARE(after.pixelColor(beside), Palette(prPage));
+        QCOMPARE(after.pixelColor(onTrack), Palette(trackRole));
+    }
+
+    void focusRingOnlyWithFocus_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
     void focusRingOnlyWithFocus() {
+        QFETCH(bool, checked);
+        FSwitch->SetChecked(checked);
+        const QColor track = Palette(checked ? prAccent : prBorder);
         // At 96 DPI top is (26 - 22) / 2 = 2, so the sampled pixel sits on the track's top edge at
         // the middle column.
         const int top = (FSwitch->height() - Scale(22)) / 2;
         const QPoint ringPixel(Scale(38) / 2, top);
-        QCOMPARE(Grab(*FSwitch).pixelColor(ringPixel), Palette(prBorder));
+        QCOMPARE(Grab(*FSwitch).pixelColor(ringPixel), track);
         // Activating the window first lets setFocus take effect, so the focused look can be drawn.
         FParent->activateWindow();
         FSwitch->setFocus(Qt::TabFocusReason);
         QVERIFY(QTest::qWaitFor([&] { return FSwitch->hasFocus(); }));
         QCOMPARE(Grab(*FSwitch).pixelColor(ringPixel), Palette(prAccent));
         // A gap in the colour behind the switch parts the ring from the track.
+        // On a checked switch, whose track has the ring's colour, only this gap shows the focus.
         QCOMPARE(Grab(*FSwitch).pixelColor(ringPixel + QPoint(0, 2)), Palette(prPage));
+        // Without the focus the ring goes and the track fills the gap again.
+        FSwitch->clearFocus();
+        QVERIFY(!FSwitch->hasFocus());
+        QCOMPARE(Grab(*FSwitch).pixelColor(ringPixel), track);
+        QCOMPARE(Grab(*FSwitch).pixelColor(ringPixel + QPoint(0, 2)), track);
     }
 
     void accessibility() {
